A shield drag whose end lies just past the preview picture's last row or column, at window y 608..610 or x 499..500, misses the bottom and right edge bands and can be dropped. Accept such ends as bottom or right; where both bands meet, bottom should win, so the user keeps the shield.

The bottom band stops at `bottom`, which is 607, and the right band stops at `kAreaRight - 1`, which is 498. The frame these checks work in is slightly larger: `alongBottom` already lets x run to `kRight`, which is 500, and `alongRight` already lets y run to `top + kLocalBottom`, which is 610. That leaves a thin strip on the right and at the bottom that counts as part of the edge in one direction but not in the other. `clamp_release` makes the strip easy to reach: it leaves x 499 and 500 alone, and it turns any y above 610 into 608, one row below the bottom band.

I want the outer limit of each of these two bands to be the limit the other band already uses: `top + kLocalBottom` for the bottom and `kRight` for the right. Changing the clamp instead would move released points for its other users, and widening `kBand` would push the bands further into the picture, where a drop is still correct. The inner limits therefore stay at 597 and 488, and the top and left bands keep their ranges. The comment on `kBand` calls it the width of the band, which no longer holds for these two, so it should describe the reach into the picture.

Take shield 0 with an end at (300, 608). Today `alongBottom` is false because 608 is greater than 607, and `alongRight` is false because 300 is less than 488, so the shield is dropped. With the wider band `alongBottom` is true, and the end snaps to y 607 through the existing `end.setY(bottom)`. An end at (500, 450) is in neither band today and becomes `alongRight`.

The corner needs care. An end at (495, 609) is only `alongRight` today, but it will lie in both bands, and shield 0 tests bottom first, so its result changes from right to bottom. That matches how the corner rows up to 607 are already treated, and the corner comment needs the new ranges. Tests should pin y 610 and x 500 as accepted, y 611 and x 501 as outside the bands, and the corner as bottom.

@@ -17,7 +17,7 @@
 constexpr int kClampMargin = 2;    // clamped points stay this far inside the picture
 constexpr int kLocalRight = 480;
 constexpr int kLocalBottom = 270;
-constexpr int kBand = 10;          // width of the edge band a shield must end in
+constexpr int kBand = 10;          // how far the edge band a shield must end in reaches inwards
 } // namespace
 
 bool in_area(const QPoint &p, const QPoint &origin)
@@ -67,18 +67,20 @@
     const int top = kPanoOrigin.y();
     const int bottom = top + kAreaHeight - 1; // 607, the last row of the picture
     const int ex = end.x(), ey = end.y();
-    // With top 340 the bands are: bottom y 597..607, top y 340..350, left x 20..30, right x
-    // 488..498 (left and right span y 340..610). For example, an end at (300, 603) is along the
-    // bottom.
-    const bool alongBottom = kLeft <= ex && ex <= kRight && bottom - kBand <= ey && ey <= bottom;
+    // With top 340 the bands are: bottom y 597..610, top y 340..350, left x 20..30, right x
+    // 488..500 (left and right span y 340..610). For example, an end at (300, 603) is along the
+    // bottom. The bottom and right bands go on past the last row (607) and column (498), because
+    // clamp_release leaves points there: a release far below the picture comes in at y 608, and
+    // x 499 and 500 come in as they are.
+    const bool alongBottom = kLeft <= ex && ex <= kRight && bottom - kBand <= ey && ey <= top + kLocalBottom;
     const bool alongTop = kLeft <= ex && ex <= kRight && top <= ey && ey <= top + kBand;
     const bool alongLeft = kLeft <= ex && ex <= kLeft + kBand && top <= ey && ey <= top + kLocalBottom;
-    const bool alongRight = kAreaRight - 1 - kBand <= ex && ex <= kAreaRight - 1 && top <= ey
+    const bool alongRight = kAreaRight - 1 - kBand <= ex && ex <= kRight && top <= ey
                             && ey <= top + kLocalBottom;
     switch (shield) {
     case 0:
         // Bottom is tested before right, so an end in the corner where both bands overlap (x
-        // 488..498, y 597..607) is taken as bottom. B and C are the same point, so the four points
+        // 488..500, y 597..610) is taken as bottom. B and C are the same point, so the four points
         // outline a triangle.
         if (alongBottom) {
             end.setY(bottom);
